PasswordToStore empties the cipherText string before it looks at the password and user name. A caller that passes the same string as an input and as the output therefore loses that input: the mask is taken for an empty password, or the password is bound to an empty user name. Either way the caller gets a text that must not be stored. Passing one string for both roles should give the same result as passing separate strings. When the call fails, cipherText should be empty. Results for separate strings on success should stay as they are.

PasswordToStore takes the user name and the password as const nsACString references and writes its answer through aCipherText, a non-const reference of the same string class. Its first statement is aCipherText.Truncate(), and only after that does it test aPassword with IsSecretMask. If the caller uses one object for both, the const reference gives no protection, because the truncation has already changed what aPassword refers to.

The mask shows the worst case. Suppose the user name is "anna" and a single string holding "********" is both password and cipherText. Under the present lines the string is empty by the time IsSecretMask looks at it, so the test fails and the function asks the cipher to encipher an empty password for "anna". If the cipher accepts that, the caller receives a text that would replace the stored password, although the mask is meant to keep it. Under the new lines the mask is still intact when it is tested, so the stored password is kept or enciphered again as intended.

The user name has the same weakness. With the password "tulip" and one string holding "anna" as both user name and cipherText, the present code enciphers "tulip" for an empty name, and the result is not bound to "anna". On the mask path the truncated name also enters the sameName comparison, so a stored "anna" looks different from the name the caller gave, and the password is enciphered again for the empty name. In the new code both the comparison and the cipher see "anna".

I keep the result in a local cipherText and write the caller's string only at the exits, when neither input is needed any more. Merely moving the Truncate call below the mask test would not be enough, since aUserName is still read at the very end. Copying both inputs at the top would also work, but it would create another copy of a clear password, which this function would then have to wipe. A local output has no such cost. It also means that the cipher is never handed the caller's output object together with an input that may be the same object, so I do not have to rely on how EncipherPassword orders its own reads and writes.

Since the early truncation goes away, every exit has to set the caller's string. Otherwise a shared string would come back from the "nothing to keep" exit still holding "********", and the caller would take that for a text to write. A small helper, HandOver, does this in one place: it assigns the local text on success, empties the caller's string on failure, and returns the result code it was given. The exits that have nothing to write pass the local string while it is still empty, so the caller still gets an empty text with NS_OK. The exit for a cipher text that does not decipher keeps its choice between NS_OK for the same name and the cipher's failure for a new one.

One difference can be noticed with separate strings too. At present, if EncipherPassword fails after writing part of its output, that part stays in the caller's string; with the helper the string is empty after any failure. The authentication and proxy settings both call this function, and they probably check the result before using the text, so I expect no effect there. Whether either of them passes a shared string today still has to be checked.

Tests should call the function with a shared password and output string, once with "tulip" and once with the mask, and compare the outcome with the same call on separate strings. The mask case is worth running both with no password stored, where the output must be empty, and with a password stored for another name, where the result must decipher for the new name. A shared user name and output string needs the same comparison. Finally, a cipher that writes some text and then returns an error should leave the output empty and have its error code passed on.

@@ -7,6 +7,18 @@
 namespace vemto::devicesettings {
 
 namespace {
+
+// Ends PasswordToStore, once its inputs are no longer needed: the caller's
+// string, which may be one of them, gets the text, or is emptied after a
+// failure.
+nsresult HandOver(nsresult aResult, const nsACString& aText, nsACString& aCipherText) {
+  if (NS_FAILED(aResult)) {
+    aCipherText.Truncate();
+  } else {
+    aCipherText.Assign(aText);
+  }
+  return aResult;
+}
 
 bool ReadText(nsIPrefBranch* aPrefs, const char* aKey, nsCString& aText) {
   char* raw = nullptr;
@@ -28,14 +40,22 @@
 nsresult PasswordToStore(nsIPrefBranch* aPrefs, nsIPasswordCipher* aCipher,
                          const StoredPasswordKeys& aKeys, const nsACString& aUserName,
                          const nsACString& aPassword, nsACString& aCipherText) {
-  aCipherText.Truncate();
-  if (!IsSecretMask(aPassword)) return aCipher->EncipherPassword(aPassword, aUserName, aCipherText);
+  // `aCipherText` may be the same string as `aPassword` or `aUserName`, so
+  // the text is built apart, and the caller's string is written only on the
+  // way out.
+  nsCString cipherText;
+  if (!IsSecretMask(aPassword)) {
+    const nsresult rv = aCipher->EncipherPassword(aPassword, aUserName, cipherText);
+    return HandOver(rv, cipherText, aCipherText);
+  }
 
   // The mask keeps the stored password. It is bound to the stored user name,
   // so a new name needs it enciphered again, and one kept in clear is
   // enciphered now; with no password stored there is nothing to keep.
   nsCString stored;
-  if (!ReadText(aPrefs, aKeys.password, stored) || stored.IsEmpty()) return NS_OK;
+  if (!ReadText(aPrefs, aKeys.password, stored) || stored.IsEmpty()) {
+    return HandOver(NS_OK, cipherText, aCipherText);
+  }
   nsCString storedUser;
   if (!ReadText(aPrefs, aKeys.userName, storedUser)) storedUser.Assign(aKeys.defaultUserName);
   bool crypted = false;
@@ -53,11 +73,13 @@
   if (inClear) plain = stored;
   Wipe(stored);
   const bool sameName = storedUser.Equals(aUserName);
-  if (NS_FAILED(rv) && !inClear) return sameName ? NS_OK : rv;
+  if (NS_FAILED(rv) && !inClear) {
+    return HandOver(sameName ? NS_OK : rv, cipherText, aCipherText);
+  }
   rv = NS_OK;
-  if (inClear || !sameName) rv = aCipher->EncipherPassword(plain, aUserName, aCipherText);
+  if (inClear || !sameName) rv = aCipher->EncipherPassword(plain, aUserName, cipherText);
   Wipe(plain);
-  return rv;
+  return HandOver(rv, cipherText, aCipherText);
 }
 
 }  // namespace vemto::devicesettings
